The calendar tests check the arithmetic mostly at hand-picked dates, so a wrong leap century, a slip near year 100 or 9999, or a rounding error at one particular second can go unnoticed. Please extend the coverage across the supported range: all months from year 100 to year 9999, all seconds of a day at both ends of the range and around day 0, and week counts day by day for a year. Differences should also be pinned in the reverse direction for all units, and units outside the list should be pinned with real amounts. Existing checks stay as they are.

DateTime is a count of days from 1899-12-30, and its tests compare six fields at once through PartsOf. That comparison is good, but the table rows feeding it are individual dates. A table catches the mistakes its author thought of. Calendar code tends to fail in a century year, in the last month of the range, or at one second whose fraction rounds the wrong way, and a few dates can miss all of these.

The rule behind the dates is short, so I can let loops produce the expectations. A month length needs only the Gregorian leap rule, and the clock fields of a second need only division by 3600 and 60. I put both into small helpers, DaysInMonth and SecondOfDay, next to PartsOf, so that the new tests share one statement of what is expected.

I considered taking the expected dates from the calendar types in std::chrono. The functions under test may well rest on the same types, and then the test would compare a library with itself. A hand-written month length is independent of that question and can be checked by reading it. The same concern rules out using GetDay or MakeTime to work out how long a month is.

The first loop starts at day -657434, which is 100-01-01, a Friday, and adds month lengths until it has passed 9999-12. In each month it checks the fields of the first and last day and the weekday of the first. It also checks that MakeTime leads back to the same counts. Asking MakeTime for day 31 makes it clamp to the month's length, so that rule is exercised in all 118800 months. After the loop the count must be 2958466, one past 9999-12-31, which guards the loop's own arithmetic.

February 1900 shows what this buys. Its first day is day 33, its length is 28, so its last day is day 60 and 1900-03-01 is day 61. Code that took 1900 for a leap year would return 1900-02-29 for day 61, and the loop would stop at that month. The neighbouring comment on clamping already names 1900 and 2000, but the loop applies the rule to the other century years as well, such as 100, 1800 and 2100.

Clock time needs its own sweep, because a second is a fraction that a double cannot usually hold exactly. Near year 9999 the whole part uses up more of the precision than it does near day 0, and before day 0 the fraction runs forward while the number is negative. I therefore take 100-01-01, 1899-12-29, 1899-12-30 and 9999-12-31, build each of their 86400 seconds with MakeTime, and require the same fields back. These four days cover both ends of the range and both signs.

Adding a span over day 0 is the most delicate step. The AddTime table already moves 1899-12-29 06:00 forward by 20 hours and expects 1899-12-30 02:00. The starting value is -1.25, and adding 20/24 to it directly would give about -0.4167, which reads as 10:00 on day 0. The opposite step deserves a row too. From 02:00, which is about 0.0833, a plain subtraction gives -0.75, which reads as 18:00 on day 0, while the right answer is 06:00 on 1899-12-29.

One row in each direction still leaves most of that crossing untested, so a loop steps through the 172800 seconds from 1899-12-29 up to 1899-12-31. It reaches each moment twice, once forward from the start and once backward from the end, and both must give the fields that SecondOfDay predicts. Between second 86399 and second 86400 the stored number goes from nearly -2 to 0, and that jump is exactly where a sign mistake would show.

For month steps I use 2016-01-31 10:20:30 as the fixed start, because day 31 forces the clamp in all shorter months. The loop visits all months of the range and computes how many steps away each one is, from -22992 for 100-01 to 95807 for 9999-12. AddTime must land on the month's last day with the clock time kept. TimeDiff must then return the same number of months, so the two functions are held to one another as well as to the calendar.

The same loop checks quarters and years, since the existing comment says that calendar units count boundaries crossed. December 2015 is a telling case: it is -1 month, -1 quarter and -1 year from January 2016. Dividing -1 month by 3 and truncating would give 0 quarters, which contradicts that rule. The expected quarter is worked out from the year and the quarter within the year, so it does not go through a month count at all.

In the difference table, the rows that swap a and b cover only kMonth and kHour. I add the other six units with the sign reversed, including -27 weeks and -191.22916666666666 days. Day differences keep their fraction and the rest are whole numbers, so the existing tolerance of 1e-9 suits all of them. I keep these rows beside the two existing ones so that the symmetry can be read at a glance.

The header promises that a unit outside the list counts as the nearest end for both AddTime and TimeDiff. I pin that in TimeDiff with the unequal pair a and b: TimePart{-3} and TimePart{0} must give 1, the year count, and TimePart{99} must give 16522200, the second count. A pair of equal times would prove nothing here, because its difference is 0 in any unit. AddTime gains a row for TimePart{-3}, which must move 2016-01-31 to 2017-01-31, along with backward steps by a quarter and by five weeks.

Weeks follow a different rule from months, because they count Sundays between the two times. I start on Saturday 2016-05-07 and walk 366 days. The expected count is (days + 6) / 7, which is 1 on day 1, stays 1 until day 7 and becomes 2 on day 8. The last day is a Monday with a count of 53. The reverse difference must be the negative of the count, and the weekday is checked on the way, so a wrong count can be told apart from a wrong weekday.

All loops use ASSERT_EQ or ASSERT_DOUBLE_EQ, so the first wrong date ends the test. With EXPECT_EQ, one wrong leap year would shift the dates after it and bury the useful message under thousands of others. The tables keep EXPECT_EQ and EXPECT_NEAR, since their rows are independent of one another. Nothing outside the tests has to change: the loops call functions that the header already declares, and the expectations follow from its comments and from the existing rows.

@@ -3,7 +3,8 @@
  * time of day. It covers splitting into fields and a weekday, building from clamped fields, adding
  * calendar or fixed-length units, and measuring differences. PartsOf turns each result into a
  * YMDHMS so one comparison checks all six fields, and operator<< makes a failed comparison
- * readable.
+ * readable. Beside the hand-picked cases, loops walk all months from year 100 to year 9999 and all
+ * seconds of chosen days; DaysInMonth and SecondOfDay give them the fields to expect.
  */
 #include "text/dates.h"
 
@@ -19,6 +20,17 @@
 
 YMDHMS PartsOf(DateTime t) {
   return {GetYear(t), GetMonth(t), GetDay(t), GetHour(t), GetMinute(t), GetSecond(t)};
+}
+
+// The length of a month by the Gregorian rules, worked out apart from the code under test.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The fields expected `second` seconds after midnight of the given day.
+YMDHMS SecondOfDay(int y, int mo, int d, int second) {
+  return {y, mo, d, second / 3600, second / 60 % 60, second % 60};
 }
 
 std::ostream& operator<<(std::ostream& os, const YMDHMS& p) {
@@ -45,6 +57,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PartsOf(DateTime(c.days)), c.want) << c.days;
     EXPECT_EQ(GetWeekday(DateTime(c.days)), c.weekday) << c.days;
+  }
+}
+
+// Walks the 118800 months from 100-01 to 9999-12, counting the days along. The first and the last
+// day of each month must come out of the count, and MakeTime must lead back to it.
+TEST(DateParts, EveryMonthOfTheRange) {
+  int days = -657434;  // 100-01-01, a Friday
+  int weekday = 6;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = DaysInMonth(y, mo);
+      const int last = days + length - 1;
+      ASSERT_EQ(PartsOf(DateTime(days)), (YMDHMS{y, mo, 1, 0, 0, 0})) << days;
+      ASSERT_EQ(PartsOf(DateTime(last)), (YMDHMS{y, mo, length, 0, 0, 0})) << last;
+      ASSERT_EQ(GetWeekday(DateTime(days)), weekday) << days;
+      ASSERT_DOUBLE_EQ(MakeTime(y, mo, 1).days(), days);
+      ASSERT_DOUBLE_EQ(MakeTime(y, mo, 31).days(), last);  // day 31 clamps to the last day
+      days += length;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(days, 2958466);  // one past 9999-12-31
+}
+
+// Each second of a day survives MakeTime, at both ends of the range and on both sides of day 0.
+TEST(DateParts, EverySecondOfTheDay) {
+  struct Date {
+    int y, mo, d;
+  } dates[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+  for (const auto& c : dates) {
+    for (int s = 0; s < 86400; ++s) {
+      const YMDHMS want = SecondOfDay(c.y, c.mo, c.d, s);
+      ASSERT_EQ(PartsOf(MakeTime(c.y, c.mo, c.d, want.h, want.mi, want.s)), want);
+    }
   }
 }
 
@@ -97,6 +143,10 @@
       {jan31, TimePart::kSecond, 30, {2016, 1, 31, 10, 21, 0}},
       {jan31, TimePart{99}, 30, {2016, 1, 31, 10, 21, 0}},  // counts as kSecond
       {MakeTime(1899, 12, 29, 6), TimePart::kHour, 20, {1899, 12, 30, 2, 0, 0}},
+      {MakeTime(1899, 12, 30, 2), TimePart::kHour, -20, {1899, 12, 29, 6, 0, 0}},
+      {jan31, TimePart::kQuarter, -1, {2015, 10, 31, 10, 20, 30}},
+      {jan31, TimePart::kWeek, -5, {2015, 12, 27, 10, 20, 30}},
+      {jan31, TimePart{-3}, 1, {2017, 1, 31, 10, 20, 30}},  // counts as kYear
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartsOf(AddTime(c.from, c.part, c.amount)), c.want)
@@ -105,6 +155,33 @@
   for (int part = 1; part <= 8; ++part) EXPECT_EQ(AddTime(jan31, TimePart{part}, 0), jan31);
   // More seconds than an int holds.
   EXPECT_EQ(PartsOf(AddSeconds(MakeTime(1970, 1, 1), 4102444801LL)), (YMDHMS{2100, 1, 1, 0, 0, 1}));
+}
+
+// Steps from 2016-01-31 to each month of the range. AddTime must land on the month's last day, and
+// TimeDiff must give the number of months back, with the quarters and years to match.
+TEST(AddTime, EveryMonthOfTheRange) {
+  const DateTime jan31 = MakeTime(2016, 1, 31, 10, 20, 30);
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int months = (y - 2016) * 12 + mo - 1;
+      const DateTime t = AddTime(jan31, TimePart::kMonth, months);
+      ASSERT_EQ(PartsOf(t), (YMDHMS{y, mo, DaysInMonth(y, mo), 10, 20, 30})) << months;
+      ASSERT_EQ(TimeDiff(t, jan31, TimePart::kMonth), months);
+      ASSERT_EQ(TimeDiff(t, jan31, TimePart::kQuarter), (y - 2016) * 4 + (mo - 1) / 3) << months;
+      ASSERT_EQ(TimeDiff(t, jan31, TimePart::kYear), y - 2016) << months;
+    }
+  }
+}
+
+// Reaches each second of 1899-12-29 and 1899-12-30 from both sides, over the change of sign.
+TEST(AddTime, EverySecondAcrossDayZero) {
+  const DateTime start = MakeTime(1899, 12, 29);
+  const DateTime end = MakeTime(1899, 12, 31);
+  for (int s = 0; s < 2 * 86400; ++s) {
+    const YMDHMS want = SecondOfDay(1899, 12, 29 + s / 86400, s % 86400);
+    ASSERT_EQ(PartsOf(AddSeconds(start, s)), want) << s;
+    ASSERT_EQ(PartsOf(AddSeconds(end, s - 2 * 86400)), want) << s;
+  }
 }
 
 // Calendar units count boundaries crossed: 2015-11 to 2016-05 is 6 months and 2 quarters. Days
@@ -128,6 +205,15 @@
       {a, b, TimePart::kSecond, 16522200},
       {b, a, TimePart::kMonth, -6},
       {b, a, TimePart::kHour, -4589},
+      {b, a, TimePart::kYear, -1},
+      {b, a, TimePart::kQuarter, -2},
+      {b, a, TimePart::kWeek, -27},
+      {b, a, TimePart::kDay, -191.22916666666666},
+      {b, a, TimePart::kMinute, -275370},
+      {b, a, TimePart::kSecond, -16522200},
+      {a, b, TimePart{-3}, 1},  // counts as kYear
+      {a, b, TimePart{0}, 1},
+      {a, b, TimePart{99}, 16522200},  // counts as kSecond
       // Weeks count Sundays between: Saturday to next Sunday is one week.
       {MakeTime(2016, 5, 8), MakeTime(2016, 5, 7), TimePart::kWeek, 1},
       {MakeTime(2016, 5, 7), MakeTime(2016, 5, 8), TimePart::kWeek, -1},
@@ -141,5 +227,17 @@
   EXPECT_EQ(TimeDiff(a, b), 1);
 }
 
+// Day by day from Saturday 2016-05-07, the week count goes up on Sundays and on no other day.
+TEST(TimeDiff, WeeksStepOnSundays) {
+  const DateTime saturday = MakeTime(2016, 5, 7);
+  for (int days = 0; days <= 366; ++days) {
+    const DateTime t = AddTime(saturday, TimePart::kDay, days);
+    const int weeks = (days + 6) / 7;
+    ASSERT_EQ(GetWeekday(t), (days + 6) % 7 + 1) << days;
+    ASSERT_EQ(TimeDiff(t, saturday, TimePart::kWeek), weeks) << days;
+    ASSERT_EQ(TimeDiff(saturday, t, TimePart::kWeek), -weeks) << days;
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
